The label in front of the two buttons may be at most 102 pixels wide, so a longer text, for example in a translation, is cut off and the user has no way to read the rest. When the label is too narrow for its text, hovering over it should show the full text. Labels that fit should behave as they do now, and tool tips already set should keep precedence.

m_label gets a maximum width of 102 and is placed in a container that the comment gives as 118 pixels wide. A text that needs more room than 102 pixels is simply clipped, and nothing here offers the user the missing part. This matters most for translated texts, whose length is hard to predict when the width is chosen. The width itself looks deliberate, because the comment explains that at least 16 pixels must stay free before the first button. I therefore leave the layout alone and make the full text available on hover.

The obvious alternative is to measure the text once, when it is set, and store a tool tip on the label. That measurement can go stale, because the font may change later through a style sheet and the text can also be replaced through the public label() accessor. A stored tip would also change what label()->toolTip() returns. Instead I install a small event filter on m_label that handles QEvent::ToolTip. It compares sizeHint().width() with width() at the moment of hovering, so it works with the current text, font and geometry. The filter needs no signals or slots, so it can stay a plain QObject subclass in the anonymous namespace, and the header keeps its present form.

Suppose a text gives the label a size hint of 140 pixels. The label is laid out at 102 pixels at most, and today hovering over it shows nothing unless a tool tip has been set on the label or on one of its parents. With the filter, 140 is greater than 102, so QToolTip::showText() displays label->text(). With a size hint of 80 pixels and a label width of 80, the filter returns false, and Qt handles the event exactly as it does now. A hint equal to the width also counts as fitting.

Existing tool tips need care. When a widget has no tip of its own, Qt passes the tool tip event on to its parent, so hovering over the label can already show a tip that belongs to the whole control. If the filter answered first, it would hide that tip whenever the label is cut off. It therefore walks from the label up through its parents and steps aside as soon as it finds a tip that is not empty. The filter is a child of the label, so the two are destroyed together. It casts the watched object only for tool tip events, so other events, including those during destruction, pass through untouched.

A test should send a QHelpEvent to a laid-out label with a long text and expect QToolTip::text() to equal that text. A short text should produce no tip, and a tip set on the control should win over a long label text. It is also worth checking that label()->toolTip() stays empty and that replacing a short text with a long one after construction is picked up on the next hover.

@@ -11,16 +11,44 @@
 
 #include <QApplication>
 #include <QDataStream>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QLabel>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 constexpr int kButtonSize = 30;
 constexpr int kMinimumTextButtonWidth = 100;
 // The height of the blur-mode buttons.
 constexpr int kBlurModeButtonHeight = 23;
+
+// Shows the whole text of a QLabel as a tool tip while the label is too narrow for it.
+class CCutLabelToolTip : public QObject
+{
+public:
+    using QObject::QObject;
+
+    // The check runs on hovering, so it sees the current text, font and width.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* label = static_cast<QLabel*>(watched);
+        if (label->sizeHint().width() <= label->width())
+            return false;
+        // Qt passes an unanswered tool tip event on to the parents, so a tip that is set on the
+        // label or on one of them goes first.
+        for (const QWidget* widget = label; widget; widget = widget->parentWidget()) {
+            if (!widget->toolTip().isEmpty())
+                return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), label->text(), label);
+        return true;
+    }
+};
 } // namespace
 
 CTwoStateButton::CTwoStateButton(QWidget* parent)
@@ -37,6 +65,8 @@
     // The container is 118 wide and the label at most 102, so 16 pixels or more stay free before
     // the first button.
     m_label->setMaximumWidth(102);
+    // A longer text is cut off there and can be read in full by hovering over the label.
+    m_label->installEventFilter(new CCutLabelToolTip(m_label));
     labelLayout->addWidget(m_label);
     labelLayout->addItem(new QSpacerItem(0, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
 
